The tests for refused requests check the error text and, for the upgrade request, the service's own words. They do not check how a request says it failed: the kind of failure, the HTTP status, and whether it failed on the way to the service. Exchanges that end without a whole answer are not tried there at all. Please cover this for the ЛМ settings update and the upgrade: several error statuses, a connection closed early, and a service that goes silent. Also cover more refusal bodies without usable text, so that an operator is never told the wrong cause.

The refusal test for the ЛМ settings update waits for error(), checks that success() has not fired, and counts exactly one error. After that it looks at the message. For the upgrade request it checks that the message is the network text and that getServiceReason() equals the expected words. Those are sound checks, but they describe only the text side of a failure.

BaseReply offers more than text. getFailure() names the kind of failure, getHttpStatus() gives the status of an error answer, and failedInTransport() separates trouble on the way from a reply whose content is wrong. Its contract says that the status is 0 when the exchange ends without an error answer, for example when the connection is closed or a limit is reached. The refusal test asks for none of these three values, so a request could show the right sentence and still report the wrong kind.

Take the existing row "empty text", whose body is {"error": {"text": ""}}. Under the present lines the settings update passes as soon as isNetworkError() accepts the message. If getFailure() were to return NoConnection, or getHttpStatus() were to return 0, the row would still pass. Under the new lines the same row also requires ErrorStatus, 400 and an empty getServiceReason(), so either mistake fails the test on the line that names it.

I put these checks directly after the count of errors, before the branch on expected. The kind and the status do not depend on what the body says, so they hold for every row, while the message is the part that varies. getServiceReason() can be compared with expected without a branch, because it is empty exactly when expected is. The upgrade request gets the kind and the status too, next to the reason it already checks.

The upgrade matters as a second subject because it treats a refusal differently. The settings update shows the service's words as its message, whereas the upgrade shows the network text and keeps the words beside it. RequestLMSettingsUpdate overrides processReply(), and its handling of a refusal is probably a path of its own. That makes it easy for one of the two to forget the status while the other stays correct.

The rows for refusal bodies cover a number, a string in place of the error object, a missing key and plain HTML. I want four more shapes: a null text, a list under error, a list as the whole body, and JSON that stops in the middle. All four expect the network text, because the rule is that only a non-empty string at error.text counts as the service's words.

The cut-short body is the most telling of them. It is {"error": {"text": "Отказ" with both closing braces missing, so a human can read the word, but QJsonDocument::fromJson() cannot produce an object from it. The present rows never feed this input. With the new row the expected value is an empty string, which means that the message must be the network text and getServiceReason() must be empty. A reader that picked the word out of broken JSON by searching the text would fail here.

A single status is a thin basis for a claim about refusals. A separate data-driven test therefore answers with 403, 404, 409, 500 and 503, always with the same readable body. I considered a status column in the existing refusal table, but then each body row would have to name a status that has nothing to do with its purpose. Two small tables keep the two questions apart: which bodies count, and which statuses count.

For status 503 the settings update must give "Отказ" as its message, ErrorStatus as its kind and 503 as its status. The upgrade must give the network text, with the same kind, the same status and "Отказ" as the reason. I leave 401 out on purpose, because Qt's network classes have their own authentication handling for it, and that would bring a second subject into the test.

The other half is an exchange with no whole answer. TestServer can already play the situations I need: Drop promises more body than it sends and closes, Hang never answers, and Silence sends the headers and then nothing. Drop must end as NoConnection, and the other two must end as TimeLimit. In each case getHttpStatus() must be 0 and getServiceReason() must be empty, since the service has refused nothing. Drop and Silence use the default status 200 of TestServer::Reply, so a 200 that leaks into getHttpStatus() is caught as well.

I do not compare the exact message in these cases. NetworkManager keeps its own text for a reply that it aborts, and whether that text begins with the same prefix as a Qt error still has to be checked. What the contract of this test file needs is that the operator does not get an empty message, so a non-empty message is what I check. The precise information is in the kind, and that is compared exactly.

Timing needs some care. Without a shorter limit the silent cases would last as long as the request's own limit, which may exceed the wait of QSignalSpy. I set 300 ms through setTimeLimit(), but only where TimeLimit is expected. A closed connection should end by itself, and a short limit there could win the race on a slow machine and turn NoConnection into TimeLimit.

The held server handlers have to be let go too. I store the result of error.wait(), call releaseHanging(), and only then verify the result. QVERIFY returns from the test function when it fails, so releasing afterwards would leave a handler waiting in exactly the case where something has gone wrong. Requests made later hang again, so the second request in the loop is not affected by the release.

Both requests go through one loop as BaseReply pointers, since the expectations are the same for them. The table carries the server's action and the expected kind as typed columns, which needs Q_DECLARE_METATYPE for the two enums, because QFETCH goes through the meta-type system. Plain integers would avoid the declarations, but would need casts on both sides and make the rows harder to read. The program itself does not change, because the expected values follow from the contract that BaseReply already states.

@@ -1,5 +1,8 @@
 // The three faults of the request layer, built soundly: no password in gui.log, a device
 // identifier that stays one path segment, and no empty error text from the ЛМ settings update.
+// Beside its text a failed request must also tell how it failed: the kind of failure, the HTTP
+// status of an error answer and the service's own words.
+#include "network/BaseReply.h"
 #include "network/NetworkManager.h"
 #include "network/RequestCriticalModule.h"
 #include "network/RequestLMSettings.h"
@@ -12,6 +15,10 @@
 #include <QNetworkReply>
 #include <QtTest>
 
+// Both are columns of the noWholeAnswer table.
+Q_DECLARE_METATYPE(BaseReply::Failure)
+Q_DECLARE_METATYPE(TestServer::Action)
+
 namespace {
 
 // The device "dev-1" matches the paths registered on the test server; parent owns the new request.
@@ -39,6 +46,10 @@
 private slots:
     void serviceRefusal_data();
     void serviceRefusal();
+    void errorStatus_data();
+    void errorStatus();
+    void noWholeAnswer_data();
+    void noWholeAnswer();
     void deviceIsOneSegment_data();
     void deviceIsOneSegment();
     void passwordsStayOutOfLog();
@@ -61,6 +72,11 @@
     QTest::newRow("no error key") << QByteArray(R"({"text": "x"})") << QString();
     QTest::newRow("empty body") << QByteArray() << QString();
     QTest::newRow("not json") << QByteArray("<html>502</html>") << QString();
+    QTest::newRow("text is null") << QByteArray(R"({"error": {"text": null}})") << QString();
+    QTest::newRow("error is a list") << QByteArray(R"({"error": [{"text": "x"}]})") << QString();
+    QTest::newRow("body is a list") << QByteArray(R"([{"error": {"text": "x"}}])") << QString();
+    // The words are there to see, but the JSON around them is broken off.
+    QTest::newRow("body cut short") << QByteArray(R"({"error": {"text": "Отказ")") << QString();
 }
 
 void RequestFaultsTest::serviceRefusal()
@@ -77,6 +93,10 @@
     QVERIFY(error.wait());
     QCOMPARE(success.count(), 0);
     QCOMPARE(error.count(), 1);
+    // Whatever the body holds, the service did answer, and with status 400.
+    QCOMPARE(request->getFailure(), BaseReply::Failure::ErrorStatus);
+    QCOMPARE(request->getHttpStatus(), 400);
+    QCOMPARE(request->getServiceReason(), expected);
     const QString message = error.first().at(0).toString();
     if (expected.isEmpty()) {
         QVERIFY2(isNetworkError(message), qPrintable(message));
@@ -95,6 +115,90 @@
     QVERIFY(upgradeError.wait());
     QVERIFY(isNetworkError(upgradeError.first().at(0).toString()));
     QCOMPARE(upgrade->getServiceReason(), expected);
+    QCOMPARE(upgrade->getFailure(), BaseReply::Failure::ErrorStatus);
+    QCOMPARE(upgrade->getHttpStatus(), 400);
+}
+
+// The service's words count under other error statuses too, and the status is kept as it came.
+void RequestFaultsTest::errorStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("conflict") << 409;
+    QTest::newRow("internal error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void RequestFaultsTest::errorStatus()
+{
+    QFETCH(int, status);
+    const QString text = QStringLiteral("Отказ");
+    const QByteArray body(R"({"error": {"text": "Отказ"}})");
+
+    // The settings update shows the service's words as its message.
+    server.setJson(QStringLiteral("PUT"), QStringLiteral("/api/v1/settings/lm/dev-1"), body, status);
+    auto* update = onDevice<RequestLMSettingsUpdate>(owner);
+    QSignalSpy updateError(update, &BaseReply::error);
+    send(update);
+    QVERIFY(updateError.wait());
+    QCOMPARE(updateError.first().at(0).toString(), text);
+    QCOMPARE(update->getFailure(), BaseReply::Failure::ErrorStatus);
+    QCOMPARE(update->getHttpStatus(), status);
+
+    // The upgrade shows the network text and keeps the words beside it.
+    server.setJson(QStringLiteral("POST"), QStringLiteral("/api/v1/update/dev-1"), body, status);
+    auto* upgrade = onDevice<RequestUpgradeTorvo>(owner);
+    QSignalSpy upgradeError(upgrade, &BaseReply::error);
+    send(upgrade);
+    QVERIFY(upgradeError.wait());
+    QVERIFY(isNetworkError(upgradeError.first().at(0).toString()));
+    QCOMPARE(upgrade->getServiceReason(), text);
+    QCOMPARE(upgrade->getFailure(), BaseReply::Failure::ErrorStatus);
+    QCOMPARE(upgrade->getHttpStatus(), status);
+}
+
+// Without a whole answer there is no refusal: no status and no words of the service, but still a
+// text for the operator.
+void RequestFaultsTest::noWholeAnswer_data()
+{
+    QTest::addColumn<TestServer::Action>("action");
+    QTest::addColumn<BaseReply::Failure>("failure");
+    QTest::newRow("closed early") << TestServer::Action::Drop << BaseReply::Failure::NoConnection;
+    QTest::newRow("never answers") << TestServer::Action::Hang << BaseReply::Failure::TimeLimit;
+    QTest::newRow("only headers") << TestServer::Action::Silence << BaseReply::Failure::TimeLimit;
+}
+
+void RequestFaultsTest::noWholeAnswer()
+{
+    QFETCH(TestServer::Action, action);
+    QFETCH(BaseReply::Failure, failure);
+    TestServer::Reply reply;
+    reply.action = action;
+    server.setReply(QStringLiteral("PUT"), QStringLiteral("/api/v1/settings/lm/dev-1"), reply);
+    server.setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/update/dev-1"), reply);
+
+    const QList<BaseReply*> requests = {onDevice<RequestLMSettingsUpdate>(owner),
+                                        onDevice<RequestUpgradeTorvo>(owner)};
+    for (BaseReply* request : requests) {
+        // A closed connection ends by itself; a short limit there could only win a race.
+        if (failure == BaseReply::Failure::TimeLimit) {
+            request->setTimeLimit(300);
+        }
+        QSignalSpy success(request, &BaseReply::success);
+        QSignalSpy error(request, &BaseReply::error);
+        send(request);
+        const bool ended = error.wait();
+        // Before any check can leave the function with a handler of the server still held.
+        server.releaseHanging();
+        QVERIFY(ended);
+        QCOMPARE(success.count(), 0);
+        QVERIFY(!error.first().at(0).toString().isEmpty());
+        QCOMPARE(request->getFailure(), failure);
+        QVERIFY(request->failedInTransport());
+        QCOMPARE(request->getHttpStatus(), 0);
+        QCOMPARE(request->getServiceReason(), QString());
+    }
 }
 
 // target is the raw request line as sent and path is its decoded form. The identifier must stay
